The dialog-code test says a key gets the full code when its own flag is set, whatever the other flags say, but it tries just two flag settings per key and spells out every result by hand. Its failure message, like the one repeated in the hot-key capture test, gives just the key. Cover the whole rule with less repetition, and have failures show the inputs used.

The table in OnlyTheKeysAskedForAreTaken writes the expected code into every row, although that code follows from one fact: which flag belongs to the key. Its comment promises that the other flags do not matter, yet Tab, Enter and Esc each have just two rows: one with their own flag alone, and one with the other two flags. A HostedDlgCode that took Tab only when tab is the sole flag set would pass both Tab rows and still break the stated rule. The letter and the arrow key are tried with all three flags set and in no other setting.

The messages are thin as well. The dialog-code check appends c.key, so a failure for Tab prints 9 and leaves the flags to be worked out from the expected value. The capture loop appends c.vk to three separate expectations, although CaptureKey also receives c.held and c.system. Whoever reads a failure there has to go back to the table to learn which modifiers were held and whether the key came as a system key.

I could add the missing rows by hand, but that would lengthen a table that already repeats itself. Instead I let each row name the key and its own flag, with 0 for keys that have none, and run every key through the eight settings of the three flags. The expected code is then the rule itself: full when the key's own flag is among those asked for, else 0. The old rows are all among these combinations, so no check is lost. I turn the bits into 0 or 1 before the call, because the old table passed those values and the test should not start relying on how other non-zero values are treated. In the capture loop one SCOPED_TRACE at the top of the body serves all three expectations, so the inputs are written once. The trace ends with each iteration and does not reach the SetHotKey check after the loop.

Take Tab with tab and ret set and esc clear. No present row has this input. In the new loop it is asked equal to 3, which contains kTab, so the test expects kHostedWantAllKeys. The header documents this answer: all keys when the control asks for that key. With asked equal to 6, tab is 0 and the expected code is 0, as in the present second Tab row. For the capture row with 'T', a failure now prints 84, and afterwards it prints key 84, held 4, system true, since kHotKeyAlt is 4.

The comment above the pinned 0x8D check says that the table compares with the constant's name. The table no longer holds that constant, so the comment has to speak of the loop instead. The pin itself stays, because the loop would follow a changed constant just as the table did. Both tests still call the same functions, and the capture rows keep their order, which matters because one field runs through them all.

@@ -46,22 +46,27 @@
 }
 
 TEST(HostedDlgCode, OnlyTheKeysAskedForAreTaken) {
-  // A key gets the full code when its own flag is set, whatever the other flags say. Letters and
-  // arrows get 0 even with all three set.
+  // A key gets the full code when its own flag is set, whatever the other flags say, so every key
+  // runs through the eight settings of the three flags. Letters and arrows have no flag of their
+  // own and get 0 even with all three set.
+  enum { kTab = 1, kReturn = 2, kEsc = 4 };
   struct Case {
     UINT key;
-    int tab, ret, esc;
-    UINT code;
+    int own;
   };
   Case cases[] = {
-      {VK_TAB, 1, 0, 0, kHostedWantAllKeys},   {VK_TAB, 0, 1, 1, 0},
-      {VK_RETURN, 0, 1, 0, kHostedWantAllKeys}, {VK_RETURN, 1, 0, 1, 0},
-      {VK_ESCAPE, 0, 0, 1, kHostedWantAllKeys}, {VK_ESCAPE, 1, 1, 0, 0},
-      {'A', 1, 1, 1, 0},                         {VK_DOWN, 1, 1, 1, 0},
+      {VK_TAB, kTab}, {VK_RETURN, kReturn}, {VK_ESCAPE, kEsc}, {'A', 0}, {VK_DOWN, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.code, HostedDlgCode(c.key, c.tab, c.ret, c.esc)) << c.key;
-  // The table compares with the constant's name and would follow a changed value, so the value
+  for (const Case& c : cases) {
+    for (int asked = 0; asked < 8; ++asked) {
+      const int tab = (asked & kTab) ? 1 : 0;
+      const int ret = (asked & kReturn) ? 1 : 0;
+      const int esc = (asked & kEsc) ? 1 : 0;
+      EXPECT_EQ((asked & c.own) ? kHostedWantAllKeys : 0u, HostedDlgCode(c.key, tab, ret, esc))
+          << "key " << c.key << ", tab " << tab << ", ret " << ret << ", esc " << esc;
+    }
+  }
+  // The loop compares with the constant's name and would follow a changed value, so the value
   // itself is pinned here.
   EXPECT_EQ(0x8Du, kHostedWantAllKeys);
   // The message in lParam wins over the key in wParam: wParam says Tab, the message says Enter,
@@ -153,10 +158,12 @@
       {'T', A, true, 'T', A, L"Alt + k84"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.vk << ", held " << c.held << ", system "
+                                    << c.system);
     field.CaptureKey(c.vk, c.held, c.system);
-    EXPECT_EQ(c.key, field.GetHotKey()) << c.vk;
-    EXPECT_EQ(c.mods, field.GetModifiers()) << c.vk;
-    EXPECT_EQ(c.text, field.GetHotKeyText()) << c.vk;
+    EXPECT_EQ(c.key, field.GetHotKey());
+    EXPECT_EQ(c.mods, field.GetModifiers());
+    EXPECT_EQ(c.text, field.GetHotKeyText());
   }
   field.SetHotKey(VK_F5, C | A);
   EXPECT_EQ(L"Ctl + Alt + k116", field.GetHotKeyText());
